The tests for rolling buffers and grids, for filling a map from a periodic source, and for reversing bytes in arrays compare little besides the elements a function is meant to write. A function that also writes just before or just after its range can pass them, although that would corrupt a caller's memory. Where these tests hand over a real buffer and the call returns, they should also fail when nearby memory on either side has changed, and say which position was hit. The existing checks must all remain.

Most of the functions tested here write through a raw pointer plus a length or a pair of dimensions. Such code tends to go wrong at the edges of its range, through a loop that runs one element too far or an index that slips below zero. The present checks mostly look inside the range, so they establish that the right values arrive but say little about what else is touched.

RollBytes shows the gap most clearly. It rolls the six bytes of a std::string and then compares the string with want. Suppose rollBytes stored one extra byte at index 6. That position holds the string's terminator, and EXPECT_EQ on two strings compares six characters and the sizes, so the test would pass. A memory checker would probably stay silent as well, because the byte belongs to the string's own storage.

The map test has the same weakness on a larger scale. charMap and shortMap are plain local arrays of columns * rows elements, which is 42, and the loop after the calls reads indices 0 to 41. An extra write to index 42 lands in whatever the compiler placed next to the array. It may do nothing visible, or it may damage another local and produce a confusing failure elsewhere. The byte order test is a little better off, since it passes n as 2 for arrays of three and checks that the third element is still 5. That covers one element beyond n, but nothing in front of the array.

I want one small helper that these tests share, instead of hand-made borders in each of them. Guarded<T> owns a vector with eight additional elements on each side of the requested ones, all set to a fixed guard value. Its data, begin, end and operator[] refer only to the inner elements, so the test code around it reads almost as before. Its intact function compares the outer elements with the guard value and returns a testing::AssertionResult. A failed check therefore names the index relative to the start of the inner range, for example -1 or 42.

An alternative would be to leave this to an address sanitizer. That depends on how the tests are built, and as the string shows, it does not catch a stray write inside a larger allocation. Another option is to enlarge each array and check a few extra elements by hand, as the byte order test already does on one side. Repeating that for both sides of each buffer would add index offsets to every test and make the actual expectations harder to read.

The guard value needs some care. A pattern of equal bytes such as 0x5a5a5a5a would be useless for the byte order functions, because reversing its bytes gives the same number and a stray reversal would go unnoticed. I use 0x5a3c6b1d, whose reversal is 0x1d6b3c5a. Cast to short it becomes 0x6b1d, which also changes when its two bytes are exchanged, and cast to a char type it becomes 0x1d. None of these coincides with the data: the letters a to f, the chars from 250 past 255 to 5, or the small shorts starting at -5.

Because the inner elements start with the guard value too, the map test gains something on the side. The arrays are uninitialised today, so an element that the first call forgets holds an arbitrary value, which could happen to match. With the guard value in place, a forgotten element in the first round holds 0x1d or 0x6b1d and is certain to differ from any source element.

A margin of eight elements is enough for the mistakes I expect. A map row has seven columns, so even a complete extra row before or after the map falls inside the margin. A write that lands further away still escapes, and so does one that happens to store the guard value itself. I accept both limits, because a much wider border would cost more comparisons for errors that are far less likely.

There are two constructors, one taking a count and one taking a list of values. With T as int, parentheses and braces mean different things, just as with std::vector, so I use parentheses for counts and braces for values throughout. The list constructor delegates to the count constructor with parentheses, which avoids choosing itself. The constants for the short array fit into short, so the braces do not cause a narrowing error. The class goes into an unnamed namespace so that it cannot collide with a name in another test file.

With the extra byte at index 6, the RollBytes test under the new lines still sees the right six letters for shift 2, namely "efabcd". It then fails on buf.intact() with "element 6 is overwritten", followed by the shift. If swapBytesOfInt also reversed the element before the array, today's checks of the ints would all hold, whereas ints.intact() reports element -1. For correct functions each guard keeps its value, and the tests pass as before.

The existing expectations keep their meaning, including the two that check the third element beyond n. The guard checks follow the calls they belong to, and in the loops they carry the shift or the starting x as extra output, so a failure can be traced to its case. The calls with null pointers stay as they are, since there is no buffer to surround. The library itself needs no change, because its functions are meant to write only the elements they are given.

@@ -11,17 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 
 using namespace plw;
 
+namespace {
+
+// A buffer with guard elements before and after its own, which show when a call writes outside.
+// All elements start with the guard value; reversing its bytes changes it.
+template <typename T> class Guarded {
+  public:
+    explicit Guarded(int count) : elements(count + 2 * margin, guard) {}
+
+    Guarded(std::initializer_list<T> values) : Guarded(static_cast<int>(values.size())) {
+        std::copy(values.begin(), values.end(), begin());
+    }
+
+    T *data() { return elements.data() + margin; }
+    T *begin() { return data(); }
+    T *end() { return elements.data() + elements.size() - margin; }
+    T &operator[](int i) { return data()[i]; }
+
+    // Whether the guards are unchanged; if not, names the first changed one, counted from data().
+    testing::AssertionResult intact() const {
+        const int count = static_cast<int>(elements.size()) - 2 * margin;
+        for (int i = -margin; i < count + margin; ++i)
+            if ((i < 0 || i >= count) && elements[margin + i] != guard)
+                return testing::AssertionFailure() << "element " << i << " is overwritten";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int margin = 8; // more than a row of the maps below
+    static constexpr T guard = static_cast<T>(0x5a3c6b1d);
+
+    std::vector<T> elements;
+};
+
+} // namespace
+
 TEST(RollBytes, RotatesTowardsTheEnd) {
     // Rolling by 2 turns "abcdef" into "efabcd"; 0 and the full length 6 leave it unchanged.
     for (int shift = 0; shift <= 6; ++shift) {
-        std::string s = "abcdef", want = s;
+        Guarded<char> buf = {'a', 'b', 'c', 'd', 'e', 'f'};
+        std::string want(buf.begin(), buf.end());
         std::rotate(want.begin(), want.end() - shift, want.end());
-        rollBytes(s.data(), 6, shift);
-        EXPECT_EQ(s, want) << shift;
+        rollBytes(buf.data(), 6, shift);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), want) << shift;
+        EXPECT_TRUE(buf.intact()) << shift;
     }
     rollBytes(nullptr, 0, 0);
 }
@@ -32,13 +70,14 @@
     // each moved by the shift and wrapped.
     for (int shift = 0; shift < (width + 1) * (height + 1); ++shift) {
         const int shiftX = shift % (width + 1), shiftY = shift / (width + 1);
-        std::vector<short> data(size);
+        Guarded<short> data(size);
         std::iota(data.begin(), data.end(), static_cast<short>(0));
         roll2D_Data(data.data(), width, height, sizeof(short), shiftX, shiftY);
         for (int i = 0; i < size; ++i) {
             const int x = (i % width + shiftX) % width, y = (i / width + shiftY) % height;
             EXPECT_EQ(data[x + y * width], i) << shiftX << ", " << shiftY;
         }
+        EXPECT_TRUE(data.intact()) << shiftX << ", " << shiftY;
     }
     roll2D_Data(nullptr, 0, 2, sizeof(int), 0, 1);
 }
@@ -56,8 +95,10 @@
 TEST(Map2D, ReadsThePeriodicSourceAlongTheSteps) {
     // The map is larger than the source in both directions, so the reads wrap around.
     const int width = 4, height = 3, columns = 7, rows = 6;
-    unsigned char chars[width * height], charMap[columns * rows];
-    short shorts[width * height], shortMap[columns * rows];
+    unsigned char chars[width * height];
+    short shorts[width * height];
+    Guarded<unsigned char> charMap(columns * rows);
+    Guarded<short> shortMap(columns * rows);
     // Chars run from 250 past 255 to 0..5 and shorts from -5, so the data holds both the wrap and
     // negative values.
     std::iota(chars, std::end(chars), static_cast<unsigned char>(250));
@@ -71,8 +112,10 @@
                                                  {9, -7, 6, -5, 5, 4}}) {
         // Map element (column, row) takes the source at x0 + column xc + row xr and y0 + column yc
         // + row yr, wrapped into width and height.
-        map2D_Char(chars, width, height, charMap, columns, rows, x0, y0, xc, yc, xr, yr);
-        map2D_Short(shorts, width, height, shortMap, columns, rows, x0, y0, xc, yc, xr, yr);
+        map2D_Char(chars, width, height, charMap.data(), columns, rows, x0, y0, xc, yc, xr, yr);
+        map2D_Short(shorts, width, height, shortMap.data(), columns, rows, x0, y0, xc, yc, xr, yr);
+        EXPECT_TRUE(charMap.intact()) << x0;
+        EXPECT_TRUE(shortMap.intact()) << x0;
         for (int i = 0; i < columns * rows; ++i) {
             // Adding 100 times width times height, a multiple of both, keeps each sum nonnegative
             // before %, so negative coordinates wrap like positive ones.
@@ -93,10 +136,12 @@
     EXPECT_EQ(swapShort(0x7fff0102), 0x0201) << "the high bytes do not matter";
     EXPECT_EQ(std::bit_cast<std::uint32_t>(swapFloat(1.0f)), 0x0000803fu);
 
-    int ints[] = {0x01020304, -1, 5};
-    short shorts[] = {0x0102, 0x1280, 5};
-    swapBytesOfInt(ints, 2);
-    swapBytesOfShort(shorts, 2);
+    Guarded<int> ints = {0x01020304, -1, 5};
+    Guarded<short> shorts = {0x0102, 0x1280, 5};
+    swapBytesOfInt(ints.data(), 2);
+    swapBytesOfShort(shorts.data(), 2);
+    EXPECT_TRUE(ints.intact());
+    EXPECT_TRUE(shorts.intact());
     EXPECT_EQ(ints[0], 0x04030201);
     EXPECT_EQ(ints[2], 5) << "beyond n";
     EXPECT_EQ(shorts[1], static_cast<short>(0x8012));
